The record value factories with several fields spell out each field's byte offset by hand, and the inode alone does so for fifteen fields plus the start of its extended-field blob. A mistyped number still compiles and quietly decodes neighbouring bytes. The xattr and sibling values also repeat the start of their variable-length tail in two places. Please make these multi-field factories follow the on-disk field order, so that a field's position and the start of a tail result from the fields before it. Decoded values, accepted offsets and refusals must all stay exactly as they are.

The factories that decode more than one field all work the same way today. They call fits with a fixed width and a largest offset, and then they read each field through block.u16le, block.u32le or block.u64le at offset plus a literal. JInodeValT is the heaviest case: parent_id sits at offset itself, fifteen further fields carry literals from 8 to 84, and the XfBlobT factory is called at offset + 92. Each literal is a running sum of the widths before it, worked out by a person and checked by nothing.

The weakness is that such a sum can be wrong without any visible sign. If group were read at offset + 72 instead of offset + 76, the code would compile, the read would stay inside the block, and group would simply repeat owner. The declarations already note the byte offset of each inode field in comments, so the literals here are a second copy of the same layout that has to be kept in agreement by eye.

The variable-length tails add another repetition. JXattrValT uses offset + 4 once in the has test and once in the bytes call, and JSiblingValT uses offset + 10 in the same two roles. The test and the copy must refer to the same place, because the test is what allows the copy to go ahead. Having one source for that position is better than two equal literals.

What these layouts have in common is that they have no gaps. The inode has seven 64-bit fields, six 32-bit fields, two 16-bit fields and a final 64-bit field, which makes 56 + 24 + 4 + 8 = 92 bytes, exactly the width given to fits. The extent value is 24 bytes, the directory entry 18, the physical extent 20, the xattr head 4 and the sibling head 10, and each sum equals the width in its own check. Even the padding and unknown fields are stored in members, so no bytes need to be skipped.

A small forward reader therefore fits well. I add FieldReader beside fits in the anonymous namespace. It holds the ByteView and a position, and each of u16, u32 and u64 reads at the current position and moves past what it read. Its at method gives the position of the next field, which after the last fixed field is the start of the tail. The factories then list their fields in disk order, and the literals disappear.

I considered two other ways. Named constants for every offset would make the literals easier to read, but each constant would still be a hand-computed sum. Copying the bytes over a struct would depend on the host's byte order and on compiler padding, and members such as std::string or the masked len do not match the stored bytes anyway. The reader keeps going through the bounds-checked little-endian accessors of ByteView, so decoding itself works as before.

Evaluation order needs care, because the reads now have a side effect. Several factories return a brace-initialised aggregate, and C++ evaluates the elements of a braced list from left to right, so JPhysExtValT{fields.u32(), fields.u16(), ...} consumes the fields in the intended order. Arguments of an ordinary function call carry no such promise. I state this in the comment on the class, since someone could otherwise replace the braces with parentheses and see the fields change places on some compilers.

The fits calls stay as they are, including the largest offsets 4003, 4072, 4079, 4078 and 4091. Those limits decide which offsets are refused, and not all of them equal the block size minus the width, so deriving them from the fields would change what is accepted. The width also has to be known before the first read, so it remains a stated number in front of the reader. This work concerns only how fields are located once a value has passed that check.

Take an inode value at offset 1000. The present lines read private_id at 1008 and mode at 1080, and they start the blob at 1092. With the reader, parent_id moves the position from 1000 to 1008, the seven 64-bit fields end at 1056, the six 32-bit fields end at 1080 where mode begins, and after pad2 the position is 1092, which goes to the XfBlobT factory. For an extent whose first word is 0x0200000000001000, the mask still applies to that first read alone, so len is 0x1000 both before and after.

There is one trade-off. If a read is left out or given the wrong width, every later field shifts, whereas a wrong literal today damages a single field. I prefer that, because a shifted inode is wrong in many members and probably fails at its blob, while one bad field can go unnoticed for a long time. Values that hold a single field have no offset to add up, so I leave them out of this.

Callers need no change, since the factories keep their signatures and results; the B-tree node code passes each of these values on by record type. A useful test fills a block with a different number in every field, places the value at a non-zero offset, and compares each member. For the xattr and sibling values it should also cover a tail of length zero, a tail that ends exactly at the end of the block, and one a byte longer, which must still give std::nullopt.

@@ -16,6 +16,23 @@
     // Both must hold: the offset is at most largest, and width bytes from it lie in the block.
     return offset <= largest && block.has(offset, width);
 }
+
+// Reads a value's little-endian fields in their on-disk order, each starting where the one before
+// it ended. Fill an aggregate from it with braces only: they evaluate left to right, while the
+// arguments of a call may be evaluated in any order.
+class FieldReader {
+public:
+    FieldReader(ByteView block, size_t offset) : block_(block), at_(offset) {}
+    uint16_t u16() { at_ += 2; return block_.u16le(at_ - 2); }
+    uint32_t u32() { at_ += 4; return block_.u32le(at_ - 4); }
+    uint64_t u64() { at_ += 8; return block_.u64le(at_ - 8); }
+    // Where the next field starts; after the last fixed field, where the tail starts.
+    size_t at() const { return at_; }
+
+private:
+    ByteView block_;
+    size_t at_;
+};
 }  // namespace
 
 std::optional<JInodeValT> JInodeValT::initJInodeValTWithBlock_Offset(ByteView block, size_t offset) {
@@ -23,23 +40,24 @@
     // inode fails.
     if (!fits(block, offset, 92, 4003)) return std::nullopt;
     JInodeValT v;
-    v.parent_id = block.u64le(offset);
-    v.private_id = block.u64le(offset + 8);
-    v.create_time = block.u64le(offset + 16);
-    v.mod_time = block.u64le(offset + 24);
-    v.change_time = block.u64le(offset + 32);
-    v.access_time = block.u64le(offset + 40);
-    v.internal_flags = block.u64le(offset + 48);
-    v.nchildren_or_nlink = block.u32le(offset + 56);
-    v.default_protection_class = block.u32le(offset + 60);
-    v.write_generation_counter = block.u32le(offset + 64);
-    v.bsd_flags = block.u32le(offset + 68);
-    v.owner = block.u32le(offset + 72);
-    v.group = block.u32le(offset + 76);
-    v.mode = block.u16le(offset + 80);
-    v.pad1 = block.u16le(offset + 82);
-    v.pad2 = block.u64le(offset + 84);
-    auto blob = XfBlobT::initXfBlobTWithBlock_Offset(block, offset + 92);
+    FieldReader fields(block, offset);
+    v.parent_id = fields.u64();
+    v.private_id = fields.u64();
+    v.create_time = fields.u64();
+    v.mod_time = fields.u64();
+    v.change_time = fields.u64();
+    v.access_time = fields.u64();
+    v.internal_flags = fields.u64();
+    v.nchildren_or_nlink = fields.u32();
+    v.default_protection_class = fields.u32();
+    v.write_generation_counter = fields.u32();
+    v.bsd_flags = fields.u32();
+    v.owner = fields.u32();
+    v.group = fields.u32();
+    v.mode = fields.u16();
+    v.pad1 = fields.u16();
+    v.pad2 = fields.u64();
+    auto blob = XfBlobT::initXfBlobTWithBlock_Offset(block, fields.at());
     if (!blob) return std::nullopt;
     v.xfields = std::move(*blob);
     return v;
@@ -49,37 +67,41 @@
     // Example: a first word of 0x0200000000001000 gives len 0x1000, or 4096 bytes, with the top
     // byte dropped.
     if (!fits(block, offset, 24, 4072)) return std::nullopt;
+    FieldReader fields(block, offset);
     // The top 8 bits of the first word are flags, not length.
-    return JExtentValT{block.u64le(offset) & 0x00FFFFFFFFFFFFFF, block.u64le(offset + 8), block.u64le(offset + 16)};
+    return JExtentValT{fields.u64() & 0x00FFFFFFFFFFFFFF, fields.u64(), fields.u64()};
 }
 
 std::optional<JDrecValT> JDrecValT::initJDrecValTWithBlock_Offset(ByteView block, size_t offset) {
     if (!fits(block, offset, 18, 4079)) return std::nullopt;
-    return JDrecValT{block.u64le(offset), block.u64le(offset + 8), block.u16le(offset + 16)};
+    FieldReader fields(block, offset);
+    return JDrecValT{fields.u64(), fields.u64(), fields.u16()};
 }
 
 std::optional<JPhysExtValT> JPhysExtValT::initJPhysExtValTWithBlock_Offset(ByteView block, size_t offset) {
     if (!fits(block, offset, 20, 4078)) return std::nullopt;
-    return JPhysExtValT{block.u32le(offset), block.u16le(offset + 4), block.u16le(offset + 6),
-                        block.u64le(offset + 8), block.u32le(offset + 16)};
+    FieldReader fields(block, offset);
+    return JPhysExtValT{fields.u32(), fields.u16(), fields.u16(), fields.u64(), fields.u32()};
 }
 
 std::optional<JXattrValT> JXattrValT::initJXattrValTWithBlock_Offset(ByteView block, size_t offset) {
     if (!fits(block, offset, 4, 4091)) return std::nullopt;
-    JXattrValT v{block.u16le(offset), block.u16le(offset + 2), {}};
+    FieldReader fields(block, offset);
+    JXattrValT v{fields.u16(), fields.u16(), {}};
     // The stored length must fit in the block before its bytes are copied into xdata.
-    if (!block.has(offset + 4, v.xdata_length)) return std::nullopt;
-    const auto data = block.bytes(offset + 4, v.xdata_length);
+    if (!block.has(fields.at(), v.xdata_length)) return std::nullopt;
+    const auto data = block.bytes(fields.at(), v.xdata_length);
     v.xdata.assign(data.begin(), data.end());
     return v;
 }
 
 std::optional<JSiblingValT> JSiblingValT::initJSiblingValTWithBlock_Offset(ByteView block, size_t offset) {
     if (!fits(block, offset, 10, 4079)) return std::nullopt;
-    JSiblingValT v{block.u64le(offset), block.u16le(offset + 8), {}};
+    FieldReader fields(block, offset);
+    JSiblingValT v{fields.u64(), fields.u16(), {}};
     // The stored name length must fit in the block; the name is then cut at its first zero.
-    if (!block.has(offset + 10, v.name_len)) return std::nullopt;
-    v.name = apfsCString(block.sub(offset + 10, v.name_len));
+    if (!block.has(fields.at(), v.name_len)) return std::nullopt;
+    v.name = apfsCString(block.sub(fields.at(), v.name_len));
     return v;
 }
 
